The read test checks that one skeleton node has no frame after loading, but the later step that binds nodes to frames by identifier has no check on hierarchies read from a stream. Cover it, including a node with no matching frame and binding again after a frame's identifier changes, because posing a loaded skeleton's frames probably relies on these pointers.

The round-trip test looks at a single frame pointer after the read: `m_pNodes[1].m_pFrame` must be null, although frame 1 carries tag 11. That pins the reader's side for one node only. A reader that wrongly bound node 0 to the frame holding the hierarchy would still pass. The other half, where `KitHAnimHierarchyAttach` fills those pointers, is not exercised in this test. KitHAnim.h declares that it binds every node to the frame under the parent frame that carries its identifier, or to null when none does.

I widen the existing check to every node and give binding a test of its own. Calling attach inside the round-trip loop would be shorter, but it would mix two stages that the current comment deliberately keeps apart. A separate test can also tag frame 2, which has to stay untagged where the absence of a chunk is being checked.

With `Skeleton()` on frame 0 and tags 11 and 12 on frames 1 and 2, all four node pointers are null after the read. After attaching, node 0 (identifier 10) must point at frame 0, node 1 at frame 1 and node 3 (identifier 12) at frame 2. Node 2 has identifier 13, which no frame carries, so it stays null. Today only the null of node 1 is checked, so a wrong match in the attach step would go unnoticed here.

Two further cases matter. Binding must not leak into the stored data, so the root frame still has to write the bytes of `HAnimData(Skeleton())`. Binding must also follow the current identifiers: once frame 2 is retagged from 12 to 13, a second attach has to give node 2 that frame and set node 3 back to null, which catches a stale pointer. I leave `KitHAnimHierarchyDetach` out, because its declaration does not say what the nodes hold afterwards. No production code has to change.

@@ -105,9 +105,9 @@
         EXPECT_EQ(pHierarchy->m_pInterpolator->m_ui32KeyFrameSize, 36u);
         EXPECT_EQ(KitHAnimIdGetIndex(pHierarchy, 12), 3);
         EXPECT_EQ(pHierarchy->m_pNodes[2].m_ui32Flags, uint32_t(KIT_HANIM_POP_PARENT));
-        // Node 1 has identifier 11 and frame 1 carries tag 11, yet the node's frame pointer is
-        // null after the read: reading does not match nodes to frames.
-        EXPECT_EQ(pHierarchy->m_pNodes[1].m_pFrame, nullptr);
+        // Frames 0 and 1 carry the identifiers of nodes 0 and 1, yet no node has a frame after the
+        // read: reading does not match nodes to frames, KitHAnimHierarchyAttach does (next test).
+        for (int32_t i = 0; i < pHierarchy->m_i32NodeCount; ++i) EXPECT_EQ(pHierarchy->m_pNodes[i].m_pFrame, nullptr) << i;
         // A tag alone makes no hierarchy; no chunk, no tag.
         EXPECT_EQ(KitFrameGetNodeId(Frame(1)), 11);
         EXPECT_EQ(KitFrameGetHierarchy(Frame(1)), nullptr);
@@ -124,6 +124,25 @@
     EXPECT_EQ(Written(Frame(0)), HAnimData(Tag(10)));
     KitFrameSetNodeId(Frame(0), kKitHAnimNoNode);
     EXPECT_EQ(Written(Frame(0)), HAnimData(Tag(-1)));
+}
+
+// Each node takes the frame carrying its identifier at the time of the call, or null.
+TEST_F(HAnimStreamTest, AttachBindsTheNodesToTheFramesRead) {
+    ASSERT_NE(Read({HAnimChunk(Skeleton()), HAnimChunk(Tag(11)), HAnimChunk(Tag(12))}), nullptr)
+        << KitLastError().m_szMessage;
+    KitHAnimHierarchy* pHierarchy = KitFrameGetHierarchy(Frame(0));
+    ASSERT_NE(pHierarchy, nullptr);
+    ASSERT_TRUE(KitHAnimHierarchyAttach(pHierarchy));
+    EXPECT_EQ(pHierarchy->m_pNodes[0].m_pFrame, Frame(0));
+    EXPECT_EQ(pHierarchy->m_pNodes[1].m_pFrame, Frame(1));
+    EXPECT_EQ(pHierarchy->m_pNodes[2].m_pFrame, nullptr);  // no frame carries 13
+    EXPECT_EQ(pHierarchy->m_pNodes[3].m_pFrame, Frame(2));
+    EXPECT_EQ(Written(Frame(0)), HAnimData(Skeleton()));
+    // Frame 2 passes from node 3 to node 2.
+    ASSERT_TRUE(KitFrameSetNodeId(Frame(2), 13));
+    ASSERT_TRUE(KitHAnimHierarchyAttach(pHierarchy));
+    EXPECT_EQ(pHierarchy->m_pNodes[2].m_pFrame, Frame(2));
+    EXPECT_EQ(pHierarchy->m_pNodes[3].m_pFrame, nullptr);
 }
 
 // The whole frame list fails, with the hierarchy's chunk type recorded and no frame left.
